When WriteProgramIcons fails, the caller gets only false. Nothing says which icon failed or why, whether the folder is missing, the disk is full or the requested size is unusable. A write that breaks off partway can also leave a truncated PNG under the final name, in place of a good icon from an earlier run. On failure we want one warning with the path, the size and the reason. An existing icon should survive a failed replacement wherever the folder accepts new files. An unusable size should not set off painter warnings. Return values, file names and the stop at the first failure stay the same.

WriteProgramIcons draws each size and calls save() on the image with a path built from folder and "/zuvek-%1.png". The only thing that comes back is a bool, and the function passes it on as its own return value. In qt_application.cpp that value becomes exit code 0 or 1, so someone who runs the icon export against a mistyped folder learns that it failed and nothing more. The path, the size and the cause are all lost inside the loop.

The cause is the choice of call. QImage::save() with a file name owns the file internally, so once it returns false there is no device left to ask for an error string. If I open the device myself, its errorString() carries the system's own explanation, and that is the text a user can act on. I could also check for the folder beforehand, but that covers a single cause and could reject input that works today. An empty folder string, for example, currently gives a path in the root directory. Asking the device after a real failure covers more causes and refuses nothing new.

For the device I prefer QSaveFile to QFile. The present save() writes straight to the final path, so a disk that fills up partway leaves a truncated PNG there, and any good icon of that name is already gone. QSaveFile writes to a temporary file and renames it on commit(). If I return without a successful commit, the temporary file is discarded and the old icon remains. A successful export then replaces the file instead of rewriting it in place, which makes no difference to anyone who reads the PNG by name.

One case works today and would break with a plain QSaveFile: a folder that accepts no new files but holds an icon that is itself writable. Now save() can overwrite that icon, while QSaveFile would refuse because it cannot create its temporary file. setDirectWriteFallback(true) keeps this case working. The price is that a failed write in such a folder can still leave a damaged file, as it can now, so the protection of the old icon holds only where the folder accepts new files.

The order of the final calls matters. The encoder writes into a buffered device, so the last bytes may be refused only when the buffer is emptied. I therefore call flush() explicitly between save() and commit(), and I read errorString() while the device still holds that error, before commit() closes the file. If the encoder fails without any device error, errorString() would say nothing useful. For that case I check error() against NoError and supply a sentence of my own.

Unusable sizes need separate treatment. With size 0, DrawProgramIcon builds a null QImage and still starts a QPainter on it, so Qt emits its own painter warnings about an inactive painter. These would bury the one message that matters. An early return when image.isNull() avoids them and hands back the same null image as before. The test covers negative sizes and sizes too large to allocate as well, which a plain comparison with zero would not. The saving code then recognises the null image before it touches the disk.

Take folder "icons", which exists and is writable, and sizes 16, 0, 32. Today zuvek-16.png is written, the painter complains about the null image, save() returns false and 32 is never tried. Afterwards the files and the return value are the same, but the output is one warning: "Cannot write program icon icons/zuvek-0.png (size 0): no picture can be made at this size", with the separators of the platform. If "icons" does not exist and the size is 16, both versions return false, but the new one names icons/zuvek-16.png and adds the system's reason, probably something like "No such file or directory".

I report through qWarning because the signature offers only a bool and has to stay as it is for its caller. The three values go into the text with a single arg() call, since chained calls would treat a "%2" inside a folder name as a placeholder. The comment about save() not creating the folder needs rewording, because the loop no longer calls save() directly, and the comment at the top of the file should mention the warning.

A test should pin down that a missing folder returns false with exactly one warning containing the file name, and that sizes 16, 0, 32 leave only the first file behind. It should also check that DrawProgramIcon(0) returns a null image silently, and that a second export over existing icons succeeds and yields readable PNGs of the right size. A full disk is hard to arrange portably, so I would leave that case to review. The wording of the system's reason should not be asserted, because it varies by platform.

@@ -1,18 +1,54 @@
 /*
  * Paints the program icon from shapes measured as fractions of the side length, later shapes
  * covering earlier ones, and hands it out as an icon of several sizes or as PNG files. Both
- * outlets call DrawProgramIcon afresh for each size, so no picture is scaled from another.
+ * outlets call DrawProgramIcon afresh for each size, so no picture is scaled from another. A PNG
+ * that cannot be written is reported as a warning with its path, its size and the reason.
  */
 #include "qt/qt_icon.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace zuvek {
 
+namespace {
+
+// Writes `image` to `path` as a PNG; on failure returns false and puts the cause in `reason`.
+// The data goes to a temporary file that replaces `path` only once it is complete, so a failed
+// write leaves an older icon as it was.
+bool SavePng(const QImage& image, const QString& path, QString* reason) {
+  if (image.isNull()) {
+    *reason = QStringLiteral("no picture can be made at this size");
+    return false;
+  }
+  QSaveFile file(path);
+  // Where the folder takes no new files, an existing icon may still be writable in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  // The last bytes may be refused only on flush(); commit() would close the file and could lose
+  // that error.
+  if (image.save(&file, "PNG") && file.flush() && file.commit())
+    return true;
+  *reason = file.error() == QFileDevice::NoError
+                ? QStringLiteral("the picture could not be stored as PNG")
+                : file.errorString();
+  return false;
+}
+
+}  // namespace
+
 QImage DrawProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A size below one, or one too large to allocate, gives a null image that cannot be painted on.
+  if (image.isNull())
+    return image;
   // A new QImage holds undefined pixels, so the corners outside the tile must be cleared first.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -74,9 +110,16 @@
 
 bool WriteProgramIcons(const QString& folder, const QList<int>& sizes) {
   for (int size : sizes) {
-    // save() does not create the folder; files written before a failure stay.
-    if (!DrawProgramIcon(size).save(folder + QStringLiteral("/zuvek-%1.png").arg(size)))
+    const QString path = folder + QStringLiteral("/zuvek-%1.png").arg(size);
+    QString reason;
+    // The folder is not created here; files written before a failure stay.
+    if (!SavePng(DrawProgramIcon(size), path, &reason)) {
+      // One arg() call for all three, so a "%2" in the path is not taken for a placeholder.
+      qWarning().noquote() << QStringLiteral("Cannot write program icon %1 (size %2): %3")
+                                  .arg(QDir::toNativeSeparators(path), QString::number(size),
+                                       reason);
       return false;
+    }
   }
   return true;
 }
